The export check takes each entry's byte count from the table and asks the loader for a decorated name built from that same count. A wrong count in the table therefore goes unnoticed, and a program that asks for the correct decorated name gets nothing. The check should also fail when an entry's byte count does not match the arguments its signature describes, or when the signature contains a code we do not know. Smaller byte counts must be refused as well, since today only a count four bytes too large is tried. A failure should say which signature or decorated name is wrong.

The loop in the export check takes an `OrvaneExport` from the table and resolves it by its plain name. It then resolves `decorated(e, e.argBytes)` and expects the same pointer. After that it tries one wrong decorated name, with `e.argBytes + 4`, and expects null. All of this depends on `e.argBytes`, which is read from the same table that the loader uses to resolve decorated names.

So the check shows that the loader agrees with the table, but not that the table is right. Take a function `Scale` with one `double` argument and no result. Its signature is `vd` and its byte count should be 8. If the table said 4, `_Scale@4` would resolve to the same pointer as `Scale`, and `_Scale@8` would give null. Under the present lines both expectations hold and the entry passes, although a program that asks for `_Scale@8` gets nothing.

The table already holds a second description of the arguments: the signature, with one code for the result and then one code per argument. In `ExportTable.h`, `typeCode()` chooses the letter and `stackBytes()` chooses the size, and these are two separate lists of types. Someone who teaches `typeCode()` a new 8-byte type can easily forget `stackBytes()`, which falls back to 4. Comparing the two descriptions catches exactly that mistake.

I therefore add up the sizes that the argument codes stand for and compare the sum with `argBytes`. I could call `stackBytes()` from the check, but it works on types and the check has only letters. Even if that were solved, a mistake in `stackBytes()` would then be on both sides of the comparison. A small switch in the test support, written out by hand, gives an independent opinion. The price is that a new type code has to be entered there too, and the comment on the switch says why the sizes are repeated.

The switch has two sizes. The codes `d`, `Q` and `q` are a double and the two 64-bit integers passed by value, so they take 8 bytes. Every other argument code takes 4, including `D` and `L`, which are pointers to 8-byte values and not the values themselves. That pair is the easiest to get wrong, so I keep the pointer codes in a group of their own with a comment. Any other letter gives 0, which no real argument can take, so 0 can serve as the answer for an unknown code.

The result code needs separate treatment. It occupies no argument space, so it must not enter the sum, and `v` is valid there but not as an argument. The loop over the signature therefore starts at index 1, and the first letter only has to be `v` or a code that the switch knows. An empty signature has no result code at all, and I stop on it before calling `front()`.

An unknown argument code also ends the signature check for that entry. Its size is not known, so the sum would be too small and would produce a second failure that says nothing new. Because the signature check is a `void` function of its own, `ASSERT_GT` can be used there, and it returns only from that function. The loop then carries on with name resolution for the same entry, and `SCOPED_TRACE(e.name)` still puts the export's name on every failure.

With the new lines, the faulty `Scale` entry gives a sum of 8 against an `argBytes` of 4, and the failure prints the signature `vd`. A correct entry such as `StrCount`, with two `const char*` arguments and an `int` result, has the signature `iss`. The `i` is accepted as a result code, the two `s` codes add up to 8, and that equals its byte count, so nothing is reported.

The other weakness is the choice of wrong names. For `StrCount` the present lines try `_StrCount@12` and nothing else. A loader that accepted any count up to the real one would pass, although `_StrCount@4` must be refused just as firmly. I replace the single attempt with a loop over the multiples of 4 from 0 to `argBytes + 8`, skipping the right count. For `StrCount` that means 0, 4, 12 and 16. The upper end covers a caller that assumes one extra 8-byte argument, and the count tried today is still among them for any byte count that is a multiple of 4.

An export without arguments has the byte count 0, so the loop skips 0 and tries 4 and 8, and no negative count is ever formed. A byte count that is not a multiple of 4 would never be skipped by the loop, but the sum of the codes is always a multiple of 4, so the signature check reports such an entry anyway. Each refused name is printed when it resolves after all, because with several attempts per entry the line number alone no longer identifies the one that failed.

The libraries' tests call this check with just the library, and some of them use the set of names it returns, so its parameters and its result stay as they are. Entries made through `ORVANE_EXPORT` get both the signature and the byte count from the same parameter list, and the sizes in the switch match what `stackBytes()` gives today, so I expect those libraries to pass. A test of the check itself should pin down a `vd` entry with 4 bytes, an unknown letter among the arguments, and an entry without arguments. The comment at the top of the file describes what this check does, so it has to mention the signature as well.

@@ -1,6 +1,7 @@
 /*
  * Compares what a library says it exports with what can really be reached in it. One check goes
- * through the export table and resolves each entry by its plain and its decorated name; the other
+ * through the export table, resolves each entry by its plain and its decorated name and compares
+ * the byte count in the decorated name with the arguments in the entry's signature; the other
  * reads the symbols that nm lists and compares them with the table in both directions. Mismatches
  * are reported as gtest failures, so the calls belong inside a running test.
  */
@@ -14,6 +15,42 @@
 
 namespace {
 
+// The bytes that an argument with this code takes on the 32-bit stack; 0 for a letter that is not
+// the code of an argument. The sizes are written out here and not taken from stackBytes(), or a
+// mistake there would be on both sides of the comparison.
+int stackBytesOfCode(char code)
+{
+    switch (code) {
+    // double and the 64-bit integers
+    case 'd':
+    case 'Q':
+    case 'q':
+        return 8;
+    // float and the smaller integers
+    case 'f':
+    case 'c':
+    case 'b':
+    case 'w':
+    case 'W':
+    case 'i':
+    case 'u':
+    // pointers, whatever the size of the value they point to
+    case 's':
+    case 't':
+    case 'p':
+    case 'P':
+    case 'h':
+    case 'H':
+    case 'D':
+    case 'L':
+    case 'F':
+    case 'x':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Instances of the standard library's templates are its own business.
 bool isStandardLibrary(const std::string& name)
 {
@@ -26,6 +63,25 @@
 std::string decorated(const OrvaneExport& e, int argBytes)
 {
     return "_" + std::string(e.name) + "@" + std::to_string(argBytes);
+}
+
+// The loader takes the byte count from the table, so resolving a name cannot show that the count
+// is wrong. The signature describes the same arguments a second time.
+void expectSignatureFitsByteCount(const OrvaneExport& e)
+{
+    const std::string_view signature = e.signature;
+    ASSERT_FALSE(signature.empty()) << "the signature has no result code";
+    // The result takes no argument space; only here may the code be 'v'.
+    const char result = signature.front();
+    EXPECT_TRUE(result == 'v' || stackBytesOfCode(result) > 0) << "unknown result code in signature " << signature;
+    int bytes = 0;
+    for (std::size_t i = 1; i < signature.size(); ++i) {
+        const int argument = stackBytesOfCode(signature[i]);
+        // Stops here, as the sum would be wrong for the same reason.
+        ASSERT_GT(argument, 0) << "argument " << i << " has an unknown code in signature " << signature;
+        bytes += argument;
+    }
+    EXPECT_EQ(bytes, e.argBytes) << "the byte count does not fit signature " << signature;
 }
 
 } // namespace
@@ -49,11 +105,17 @@
         const OrvaneExport& e = library.exports()[i];
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(names.insert(e.name).second) << "exported twice";
+        expectSignatureFitsByteCount(e);
         void* plain = library.resolve(e.name);
         EXPECT_NE(plain, nullptr);
         EXPECT_EQ(plain, library.resolve(decorated(e, e.argBytes)));
-        // The byte count must matter: if "_Name@8" resolves, "_Name@12" must not.
-        EXPECT_EQ(library.resolve(decorated(e, e.argBytes + 4)), nullptr);
+        // The byte count must matter: if "_Name@8" resolves, "_Name@4" and "_Name@12" must not.
+        // The counts go up to one 8-byte argument more than the export has.
+        for (int bytes = 0; bytes <= e.argBytes + 8; bytes += 4) {
+            if (bytes == e.argBytes) continue;
+            const std::string wrong = decorated(e, bytes);
+            EXPECT_EQ(library.resolve(wrong), nullptr) << wrong << " resolves";
+        }
     }
     return names;
 }
